The recording registry is meant to stand in for the real component, but it answers differently for interfaces. A query for `IRegistryBrowse` is refused even though the real component has it, so code that browses a key cannot be tested through the recorder. `IRegistryTransaction` and `IKTRegRoot` are promised without asking the real component, and `Commit` or `Rollback` then crashes if it lacks the interface. The reserved slots never reach the real component. Make the recorder offer these three interfaces as the real component does, and forward browsing and reserved slots. Existing log entries and injected faults must stay the same.

`RecordingRegistry` is useful because the code under test cannot tell it from the real component, except where a test asks for a fault. Its `QueryInterface` breaks that in both directions. It refuses an interface that the real component has, and it promises two others without checking that the real component has them.

The refusal concerns `IRegistryBrowse`. `QueryInterface` knows `Unknown`, `IKTRegistryAccess`, `IKTRegRoot` and `IRegistryTransaction`, and every other identifier ends in the last `else`, which returns `E_NOINTERFACE`. `platform/registry/registry_component.h` declares `IRegistryBrowse` for tools and says that it is obtained by query interface from the same instance. A caller that works against the real component is therefore turned away as soon as the recorder is installed.

The unchecked promise concerns the other two optional interfaces. For `IRegistryTransaction`, `QueryInterface` stores its own pointer and returns `S_OK` without consulting `inner_`. Later, `Commit` calls `Transaction()->Commit()`. `Transaction()` ignores the result of `inner_.As(t)`, so when the query fails it returns an empty `ComPtr`, and the call goes through a null pointer. `SetRoot` is more careful, because it checks the result of its own query and returns a negative code. Even there the refusal arrives one step late: the caller has already been told that the root interface exists.

The real component probably always has both the root and the transaction interface, so this crash is latent. Still, the description of `IRegistryTransaction` explicitly allows for an instance without it, which then saves when it is released. A stand-in should pass on that answer when the query is made, since that is where a caller decides how to end its save.

The simplest way to support browsing would be to pass unknown identifiers to `inner_` and hand back whatever pointer it gives. I reject that. The caller would then hold the inner component itself, and a further query from that pointer for `IKTRegistryAccess` would yield an object whose calls miss both `g_calls` and `g_faults`. The inner component would also have references that the recorder does not count, so the "Release" entry would no longer mark the moment the caller lets go of the instance. The recorder has to implement `IRegistryBrowse` itself, with the same shared reference count as its other interfaces.

That leads to two small member templates. `Offer<I>` queries the inner component for `I`. If the answer is negative, it returns that code and `out` stays null, because `QueryInterface` clears it first. Otherwise it stores the recorder's own `I` pointer, takes one reference and returns `S_OK`. `Forward<I>` makes the same query when a method is called, and either returns the negative code or runs the given call on the inner interface. `Transaction()` is then no longer needed, and `SetRoot`, `Commit`, `Rollback` and the two browsing methods all handle a missing interface in the same way.

I considered querying the optional interfaces once in the constructor and keeping them as members. That saves a few queries, but it keeps up to three more references to the inner component for the recorder's whole life. The present `Transaction()` deliberately holds nothing between saves, and I want to keep that property. The inner references taken by `Offer` and `Forward` end when those functions return, and the cost of a query does not matter in a test.

The order inside the `IKTRegRoot` branch matters. "QueryRoot" must be logged first, then `NoRootInterface` must be checked, and only then may the inner component be asked. Tests compare `Calls()` with an exact expected sequence, so the entry has to appear whether or not the query succeeds. With `NoRootInterface` set, the result stays "QueryRoot" in the log, `E_NOINTERFACE` as the return value and a null `out`. `SetRoot` likewise keeps its log entry and its `SetRootResult` check ahead of any forwarding.

Browsing should not be logged. The comment on `Calls()` in the header lists the entries a test can expect, and it has none for `EnumValue` or `QueryValueType`. New strings would make that list incomplete, and I cannot change the header along with this file. `Commit` and `Rollback` already go unrecorded, so there is precedent for a silent forward. A comment beside the browsing methods should state the choice, because someone reading a log might otherwise conclude that no browsing took place.

The reserved slots belong to the same purpose. The recorder currently answers `E_NOTIMPL` for all thirteen of them itself. The defaults in `IKTRegistryAccess` give the same code, so if the real component leaves those slots alone, as it probably does, forwarding changes no result. The difference shows once the real component gives a slot a meaning: the recorder would go on denying it, and a test would exercise something other than the program does. Forwarding each slot to the same slot of `inner_` removes that trap without any extra state.

Take a query for `IRegistryBrowse::kIid` on a recorder whose inner component has the interface. At present the result is `E_NOINTERFACE`, which is 0x80004002, and `out` is null. Under the new behaviour the result is `S_OK`, and `out` points to the recorder. If the open key holds one DWORD value named `TimeoutInFrames`, `EnumValue` with index 0 gives that name and the type `REG_DWORD`, which is 4, and index 1 gives `E_NOTFOUND`. Both answers come from the inner component, and `g_calls` gains nothing from either call.

Now take an inner component without `IRegistryTransaction`. At present the query returns `S_OK`, and the following `Commit` dereferences a null pointer. Under the new behaviour the query returns the inner component's own code, normally `E_NOINTERFACE`, and the caller gets no pointer on which to call `Commit`. If the interface were to disappear between the query and the call, `Forward` would still return the negative code instead of crashing.

Injected faults need no extra handling for browsing. A write refused through `FailWrite` is never forwarded, so browsing shows the value as it was before, or not at all, which is what a failed write should look like. I do not add a fault for browsing itself, since `RegistryFaults` belongs to the header and has no field for one.

A test should pin down three things. A browse query through the recorder should succeed, and its enumeration should match what was written, with `Calls()` unchanged by the browsing. A query from the browse pointer back to `IKTRegistryAccess` should return the recorder, which shows when a call made through it still appears in the log. Finally, releasing every pointer should add exactly one "Release" entry for the instance. The present sequences for a normal load and save, and for `NoRootInterface`, should hold without adjustment.

@@ -5,7 +5,9 @@
  * step, returns the injected error before forwarding. InstallRecordingRegistry resets both globals
  * and must run before the code under test creates the component; tests then read and edit them
  * through Calls() and Faults(). One log and one fault set serve every proxy, so calls from several
- * live instances interleave in g_calls.
+ * live instances interleave in g_calls. The proxy answers for an optional interface only when the
+ * real component has it too. The end of a save, browsing and the unused slots are forwarded without
+ * an entry in the log.
  */
 #include "recording_registry.h"
 
@@ -33,11 +35,12 @@
   return t;
 }
 
-// One object implements all three interfaces, so a query for any of them returns the same recorder
-// with one shared reference count.
+// One object implements all four interfaces, so a successful query for any of them returns the same
+// recorder with one shared reference count.
 class RecordingRegistry final : public IKTRegistryAccess,
                                 public IKTRegRoot,
                                 public IRegistryTransaction,
+                                public IRegistryBrowse,
                                 public ComObjectBase {
  public:
   explicit RecordingRegistry(ComPtr<IKTRegistryAccess> inner) : inner_(std::move(inner)) {}
@@ -46,20 +49,20 @@
   ~RecordingRegistry() override { g_calls.push_back("Release"); }
 
   // Clears out first so every refused query leaves it null. Only the IKTRegRoot query is logged
-  // and can be made to fail, which lets tests drive the path where the root interface is missing.
+  // and has a fault of its own, which lets tests drive the path where the root interface is
+  // missing. The optional interfaces are refused when the inner component refuses them.
   HResult QueryInterface(const Guid& iid, void** out) override {
     *out = nullptr;
-    if (iid == Unknown::kIid || iid == IKTRegistryAccess::kIid) {
-      *out = static_cast<IKTRegistryAccess*>(this);
-    } else if (iid == IKTRegRoot::kIid) {
+    if (iid == IKTRegRoot::kIid) {
+      // Logged before the fault check and the inner query, so a refused query shows as well.
       g_calls.push_back("QueryRoot");
       if (g_faults.NoRootInterface) return E_NOINTERFACE;
-      *out = static_cast<IKTRegRoot*>(this);
-    } else if (iid == IRegistryTransaction::kIid) {
-      *out = static_cast<IRegistryTransaction*>(this);
-    } else {
-      return E_NOINTERFACE;
+      return Offer<IKTRegRoot>(out);
     }
+    if (iid == IRegistryTransaction::kIid) return Offer<IRegistryTransaction>(out);
+    if (iid == IRegistryBrowse::kIid) return Offer<IRegistryBrowse>(out);
+    if (iid != Unknown::kIid && iid != IKTRegistryAccess::kIid) return E_NOINTERFACE;
+    *out = static_cast<IKTRegistryAccess*>(this);
     // One AddRef per successful query; the caller owns the pointer it gets.
     AddRefImpl();
     return S_OK;
@@ -115,39 +118,66 @@
     // Any value other than S_OK short-circuits, including success codes such as S_FALSE. SetRoot
     // is then not forwarded.
     if (g_faults.SetRootResult != S_OK) return g_faults.SetRootResult;
-    ComPtr<IKTRegRoot> root;
-    // Root access goes through the inner component's own IKTRegRoot. A negative result from that
-    // query is returned unchanged.
-    const HResult hr = inner_.As(root);
-    return hr < 0 ? hr : root->SetRoot(hive, basePath);
+    return Forward<IKTRegRoot>(
+        [&](IKTRegRoot& root) { return root.SetRoot(hive, basePath); });
   }
 
   // Not recorded: the end of a save is no call of the settings' own.
-  HResult Commit() override { return Transaction()->Commit(); }
-  HResult Rollback() override { return Transaction()->Rollback(); }
-
-  // The unused slots of the interfaces answer E_NOTIMPL without logging.
-  HResult Reserved6() override { return E_NOTIMPL; }
-  HResult Reserved7() override { return E_NOTIMPL; }
-  HResult Reserved8() override { return E_NOTIMPL; }
-  HResult Reserved10() override { return E_NOTIMPL; }
-  HResult Reserved11() override { return E_NOTIMPL; }
-  HResult Reserved12() override { return E_NOTIMPL; }
-  HResult Reserved14() override { return E_NOTIMPL; }
-  HResult Reserved15() override { return E_NOTIMPL; }
-  HResult Reserved17() override { return E_NOTIMPL; }
-  HResult Reserved18() override { return E_NOTIMPL; }
-  HResult Reserved20() override { return E_NOTIMPL; }
-  HResult Reserved21() override { return E_NOTIMPL; }
-  HResult Reserved22() override { return E_NOTIMPL; }
+  HResult Commit() override {
+    return Forward<IRegistryTransaction>([](IRegistryTransaction& t) { return t.Commit(); });
+  }
+  HResult Rollback() override {
+    return Forward<IRegistryTransaction>([](IRegistryTransaction& t) { return t.Rollback(); });
+  }
+
+  // Not recorded either: browsing only looks at the open key, and the log documents no entry for
+  // it. A write refused by FailWrite never reached the inner component, so it does not show here.
+  HResult EnumValue(uint32_t index, ComString* name, uint32_t* type) override {
+    return Forward<IRegistryBrowse>(
+        [&](IRegistryBrowse& browse) { return browse.EnumValue(index, name, type); });
+  }
+  HResult QueryValueType(const char16_t* name, uint32_t* type) override {
+    return Forward<IRegistryBrowse>(
+        [&](IRegistryBrowse& browse) { return browse.QueryValueType(name, type); });
+  }
+
+  // The unused slots are forwarded without logging, so the answer is always the inner component's.
+  HResult Reserved6() override { return inner_->Reserved6(); }
+  HResult Reserved7() override { return inner_->Reserved7(); }
+  HResult Reserved8() override { return inner_->Reserved8(); }
+  HResult Reserved10() override { return inner_->Reserved10(); }
+  HResult Reserved11() override { return inner_->Reserved11(); }
+  HResult Reserved12() override { return inner_->Reserved12(); }
+  HResult Reserved14() override { return inner_->Reserved14(); }
+  HResult Reserved15() override { return inner_->Reserved15(); }
+  HResult Reserved17() override { return inner_->Reserved17(); }
+  HResult Reserved18() override { return inner_->Reserved18(); }
+  HResult Reserved20() override { return inner_->Reserved20(); }
+  HResult Reserved21() override { return inner_->Reserved21(); }
+  HResult Reserved22() override { return inner_->Reserved22(); }
 
  private:
-  // Queries the inner component afresh on each Commit or Rollback, so nothing is held between
-  // saves.
-  ComPtr<IRegistryTransaction> Transaction() {
-    ComPtr<IRegistryTransaction> t;
-    inner_.As(t);
-    return t;
+  // Answers a query for the optional interface I: a negative result of the inner component is
+  // returned unchanged, otherwise the caller gets this recorder with a reference of its own. The
+  // inner component's pointer is never handed out, since calls through it would bypass the log and
+  // the faults.
+  template <class I>
+  HResult Offer(void** out) {
+    ComPtr<I> offered;
+    const HResult hr = inner_.As(offered);
+    if (hr < 0) return hr;
+    *out = static_cast<I*>(this);
+    AddRefImpl();
+    return S_OK;
+  }
+
+  // Runs call on the inner component's own interface I. A negative result from the query is
+  // returned unchanged. The query is made afresh each time, so nothing is held between calls.
+  template <class I, class Call>
+  HResult Forward(Call call) {
+    ComPtr<I> target;
+    const HResult hr = inner_.As(target);
+    return hr < 0 ? hr : call(*target.Get());
   }
 
   ComPtr<IKTRegistryAccess> inner_;
